Several end-to-end checks of the program pass on the very failures they are meant to catch. A refusal followed by stray unfinished text still counts as one line. A run that reports the same stage three times passes as winning the first three. A deleted player database looks the same as an untouched empty one. A window that is hidden or shown again just after it first appears can go unnoticed. Each of these should fail the test, and a damaged or missing database should be traceable to the command line that caused it. The program itself should not change.

These four checks share one fault: the value they compare is the same for the right behaviour and for a plausible wrong one. They pass today and should keep passing, because the program presumably does the right thing. What is missing is that they would not fail if it stopped doing so. The remedy therefore belongs in the tests, with the comparisons made sharp enough to tell the two apart.

The first is `lines`, which returns the number of newline characters. For `"bad option\n"` it gives 1, which is right. For `"bad option\nand more"` it also gives 1, although the text holds two lines, and for `"bad option"` without a newline it gives 0. The refusal check compares `lines(run.err)` with 1, so unfinished text after the message gets through. I count a last line even when it has no newline, so the three inputs give 1, 2 and 1, and empty text still gives 0. I prefer this to an extra check on the last character at the call, because anything else that counts lines through the helper gains from it too.

That choice has one side effect: a single message without its final newline now counts as one line, where before it counted as none. I accept this, since the check is about how many lines a user reads. Ordinary output that ends with a newline gives the same count as before, so correct messages are unaffected.

The second is the pattern for the three stages won. It repeats a group containing `stage [123]` three times, so each line may carry any of the three numbers. Output with the lines for stages 1, 1 and 1 matches, and so does 3, 2, 1. Comparing the second run with the first does not help, because a program that wrongly repeats a stage would probably do so both times. I spell out stage 1, then stage 2, then stage 3, each followed by the same remainder with the time, coins and wall. The output 1, 2, 3 still matches, while 1, 1, 1 and 3, 2, 1 do not. The figures stay open, because this check concerns which stages are won and not how quickly.

The third is the database check after the refusals. It expects `TempFolder::read` to return an empty string, but that function streams the file without checking that it opened, so a missing file reads as an empty string as well. If a refusal deleted the file, the comparison would still hold. I add a check that the path is a regular file and keep the comparison of content beside it. Filling the file with other content would also expose a deletion, but it might change what the program does with the folder, and a file that is no database is what the damaged folder already covers.

I also move the database checks into the loop. After the loop, a failure says only that some case touched a file. Inside it, the failure belongs to the case that has just run, and the last case is still followed by the same comparisons. The damaged file's content is known text, so a deletion there already shows up as a difference and needs no separate presence check.

The fourth is the wait for the window. The loop stops as soon as `seen.shown` is no longer 0, and the event watch is removed directly afterwards. If the show event is already counted during `init`, the loop does not pump at all, and a hide or a second show that the server reports later never reaches `seen`. I keep that wait with its limit of 100 rounds, then pump for 30 more rounds of 10 ms before the watch goes. A window that stays up should add no events in that time.

The extra rounds cost about 0.3 seconds, and they must end before `director.shutdown()`, since closing the window may itself send a hide event. Extending the first loop to always run 100 rounds would be simpler, but it would take a full second every time and leave little time after a late first show. A fixed period cannot prove that nothing happens later still, but it covers a replacement that follows closely, which is the case that matters to a player's first click.

@@ -16,9 +16,11 @@
 const std::string kProgram = STONEWATCH_PROGRAM;
 const std::vector<std::string> kQuiet{"SDL_AUDIODRIVER=dummy"};
 
+/// The lines of `text`; a last one counts even when it does not end with a newline.
 int lines(const std::string& text)
 {
-    return int(std::count(text.begin(), text.end(), '\n'));
+    const int ended = int(std::count(text.begin(), text.end(), '\n'));
+    return text.empty() || text.back() == '\n' ? ended : ended + 1;
 }
 
 TEST(Program, HeadlessRunWritesItsLastFrameAndInstallsTheDatabase)
@@ -71,8 +73,10 @@
                                       "--data-dir", temp.file("data")},
                            kQuiet, std::chrono::seconds(60));
             ASSERT_EQ(result.status, 0) << result.err;
-            EXPECT_TRUE(std::regex_match(result.out, std::regex(R"((stage [123] won in \d+\.\d s, coins \d+, wall \d+%\n){3})")))
-                << result.out;
+            // Each stage by its own number: one stage won three times is not the first three.
+            const std::string rest = R"( won in \d+\.\d s, coins \d+, wall \d+%\n)";
+            const std::regex inOrder("stage 1" + rest + "stage 2" + rest + "stage 3" + rest);
+            EXPECT_TRUE(std::regex_match(result.out, inOrder)) << result.out;
             if (run == 0) first = result.out;
             else EXPECT_EQ(result.out, first);
         }
@@ -139,9 +143,12 @@
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_EQ(lines(run.err), 1) << run.err;
         EXPECT_NE(run.err.find(c.mentions), std::string::npos) << run.err;
-    }
-    EXPECT_EQ(TempFolder::read(temp.file("data/stonewatch.db")), "");
-    EXPECT_EQ(TempFolder::read(temp.file("damaged/stonewatch.db")), damaged);
+        // A missing file reads as an empty one, so that the database is still there is a check
+        // of its own. Both files are looked at after each case, to name the one that failed.
+        EXPECT_TRUE(std::filesystem::is_regular_file(temp.file("data/stonewatch.db"))) << "the database is gone";
+        EXPECT_EQ(TempFolder::read(temp.file("data/stonewatch.db")), "");
+        EXPECT_EQ(TempFolder::read(temp.file("damaged/stonewatch.db")), damaged);
+    }
 }
 
 TEST(Program, OpensARealWindowUnderAVirtualDisplay)
@@ -197,10 +204,18 @@
     config.width = 640;
     config.height = 360;
     EXPECT_TRUE(director.init(config)) << director.lastError();
+    const auto pump = [] {
+        SDL_PumpEvents();
+        SDL_Delay(10);
+    };
     // The server answers the map in its own time.
     for (int wait = 0; wait < 100 && seen.shown == 0; ++wait) {
-        SDL_PumpEvents();
-        SDL_Delay(10);
+        pump();
+    }
+    // A window hidden or replaced after that is reported later still: the count goes on for
+    // a while, so that a second show is not missed.
+    for (int after = 0; after < 30; ++after) {
+        pump();
     }
     SDL_DelEventWatch(count, &seen);
     director.shutdown();
